When a scene is recalled on a group, the cache updates are prepared by walking the group's whole light list and searching the scene for each entry. A light that the group lists twice gets two identical updates. A small scene recalled on the group of all lights still costs a search for every light in the home, even after all of the scene's states have been used.

Each light should get at most one update per recall, and the walk should end once no scene state is left to predict. Which lights are updated, and the order of their first updates, must stay as they are.

The prediction in prepare_cache_updates loops over identifiers->elements(), which is the group's light list. For each entry it calls scene->get_light, casts the light's state to LightState, and pushes an update when there is one. Nothing in the loop remembers what an earlier pass has already produced, and nothing but the end of the list stops it. Both problems come from that missing memory.

The first consequence is repetition. Group documents that nothing checks its light list for duplicates, so the same identifier can legitimately appear twice. Each appearance finds the same light in the scene, reads the same state and pushes the same update. The second one adds no information, but whoever consumes the list has to process it and probably takes the bridge state through the same merge again.

The second consequence is wasted searching. Scene::recall applies the scene to the bridge state's group "0", the group of all lights, so the group's list is often much longer than the scene's. get_light returns the first light with a matching identifier, which is presumably a linear search by text. Once the last state of the scene has been used, every remaining search either fails or finds something that has already been handled.

Both problems have the same remedy: keep track of which scene lights are still waiting for their update. I start from the lights that hold a state and remove each one when its update is made. If a light is no longer in that set, it gets no second update, and if the set is empty, the walk can stop. I put this in a small file-local class, PendingLights, so that the loop reads as a walk with a take step and the bookkeeping stays out of it.

Pointers to the scene's own lights serve as keys. Two equal identifiers in the group's list lead get_light to the same LightPoint object, so pointer identity is enough to recognise a repeat, and I need neither to hash nor to copy any clip::String. The pointers stay valid because the PendingLights object is local to one call and the scene is only read during that call. The updates already borrow the identifier and the state from the same scene lights, so the new code puts no further demand on lifetimes.

The obvious alternative is to turn the loop round, walk the scene's lights and ask the group whether it has each of them. That bounds the walk by the scene's size, but it puts the updates in the scene's order instead of the group's. It also goes through Group's membership lookup, which may expand compound identifiers through the bridge state and take that state's lock. I prefer to keep the direction of the walk, so the first update for each light stays in the place it has now.

Take a group that lists lights 2, 1 and 2, and a scene with states for 1 and 2. The present loop does three searches and pushes three updates, for 2, 1 and 2. With the new code the set starts with both lights. The first entry takes light 2, the second takes light 1, and the set is then empty, so the loop breaks before it searches for the third entry. The result is two updates, for 2 and 1, after two searches.

The example in the existing comment still holds. With lights 1 and 2 in the group and states for 2 and 3 in the scene, the set starts with 2 and 3. Light 1 is not in the scene, so take returns null. Light 2 is taken and gets its update. Light 3 stays in the set and the walk reaches its natural end, with one update as before. The early stop therefore helps only when the group lists every scene light that holds a state.

A scene can hold two lights with the same identifier, because its set_lights does not replace earlier ones. get_light only ever returns the first, so the second can stay in the set for good. That costs the early stop but does not change the result: if the first light has no state, it was never put in the set, and the identifier gets no update, exactly as today. A missing light list leaves the set empty and the loop ends at once. A null from get_light is never a key, so erase reports zero and take returns null.

The dynamic_cast to LightState can go, because LightPoint::get_state already returns a const LightState pointer and the value pushed is the same. The description at the top of the file should also say that a light gets at most one update, since that is now a property of the list. The class needs the unordered_set header and nothing else from outside.

Tests should pin down the repeated entry: a group listing 2, 1 and 2 yields exactly two updates, for 2 and then 1. Another should use a group whose order differs from the scene's and check that the group's order wins. A third should give the scene a light without a state and check that it gets no update while its neighbours do. The early stop itself does not show in the list, so the useful check there is a long group with a small scene at its front, whose updates must match those of today.

@@ -2,10 +2,12 @@
  * Sends a scene recall for a group and predicts its effect on the group's lights. The constructor
  * clones the group and hangs the item's scene under the clone; the request path and the cache
  * updates are then both worked out from that clone. prepare_cache_updates fills the list of
- * updates from the states stored in the scene, and do_post_execution may empty it again once the
- * answer is known.
+ * updates from the states stored in the scene, at most one update for each light however often the
+ * group lists it, and do_post_execution may empty the list again once the answer is known.
  */
 #include "src/queue/queueitem/ApplyGroupSceneQueueItem.h"
+
+#include <unordered_set>
 
 #include "src/domain/object/device/bridge/state/BridgeStateUpdate.h"
 #include "src/domain/object/device/light/LightPoint.h"
@@ -16,6 +18,43 @@
 #include "src/zubparser/ParseResult.h"
 
 namespace zubsdk {
+
+namespace {
+
+// The lights of a scene whose recall is still to be predicted: those that hold a state, each until
+// it is taken. The scene's own lights serve as keys, so equal identifiers lead to the same entry
+// without comparing or copying their text here. The scene must outlive the object and keep its
+// lights unchanged meanwhile.
+class PendingLights {
+ public:
+  explicit PendingLights(const Scene& scene) : _scene(scene) {
+    const Scene::Lights* const lights = scene.get_lights();
+    if (lights == nullptr) {
+      return;
+    }
+    for (const LightPoint* light : lights->elements()) {
+      if (light != nullptr && light->get_state() != nullptr) {
+        _lights.insert(light);
+      }
+    }
+  }
+
+  // True when no state of the scene is left to predict.
+  bool empty() const { return _lights.empty(); }
+
+  // The scene's light of that identifier, which is no longer pending afterwards. Null when the
+  // scene has no such light, when the light holds no state, or when it was taken before.
+  const LightPoint* take(const clip::String* identifier) {
+    const LightPoint* const light = _scene.get_light(identifier);
+    return _lights.erase(light) > 0 ? light : nullptr;
+  }
+
+ private:
+  const Scene& _scene;
+  std::unordered_set<const LightPoint*> _lights;
+};
+
+}  // namespace
 
 ApplyGroupSceneQueueItem::ApplyGroupSceneQueueItem(const IDomainObject* object,
                                                    BridgeConnectionType allowed_connection_types,
@@ -77,12 +116,19 @@
     return;
   }
   // Goes by the group's lights, not the scene's. If the group has lights 1 and 2 and the scene
-  // holds states for 2 and 3, only light 2 gets an update.
+  // holds states for 2 and 3, only light 2 gets an update. The updates keep the order of the
+  // group's list, and a light listed there twice is updated at its first place only.
+  PendingLights pending(*scene);
   for (const clip::String* identifier : identifiers->elements()) {
-    const LightPoint* const light = scene->get_light(identifier);
-    const auto* const state = light != nullptr ? dynamic_cast<const LightState*>(light->get_state()) : nullptr;
-    if (state != nullptr) {
-      updates->push_back({light->get_type(), light->get_identifier(), state, BRIDGE_STATE_UPDATE_TYPE_UPDATE});
+    // No state is left for the rest of the group. This spares most of the searches when a small
+    // scene is recalled on a large group that lists the scene's lights early.
+    if (pending.empty()) {
+      break;
+    }
+    const LightPoint* const light = pending.take(identifier);
+    if (light != nullptr) {
+      updates->push_back({light->get_type(), light->get_identifier(), light->get_state(),
+                          BRIDGE_STATE_UPDATE_TYPE_UPDATE});
     }
   }
 }
